If a document's picture changes while the reduced decode for its thumbnail is still running, the request for a new thumbnail is lost. After a revert or a save that replaces a large picture, the document can keep showing the old thumbnail. If only the crop changed, the new thumbnail may be drawn on the main thread from a decode that does not cover it, which holds the window still. A request made during that decode should end in a thumbnail of what the document shows now, without blocking the window. `isThumbnailPending()` may answer true while such a request waits.

`renderThumbnail()` clears `m_thumbnailPending` first and then returns if `m_thumbnailDecoding` is set. A request that arrives while the decode queue works on an earlier one therefore leaves no trace: the pending flag is false and nothing else records that somebody asked. `updateThumbnail()` goes straight into this path once `m_opened` is true, so this applies to any later request on an opened document.

The completion callback relies on the opposite. When `m_image` is no longer the picture that was being decoded, it returns, and its comment says the new picture has its own thumbnail coming. That thumbnail was requested while `m_thumbnailDecoding` was still true, so it was the request that got dropped. This assumes that `setImage()` does not reset the decoding flag itself, which still has to be checked. If it does reset it, the old callback would instead clear the flag belonging to the newer decode.

Take a document showing large picture A, with A's decode running, and a revert that brings in picture B. Today B's request returns early, A's decode finishes, the callback sees that B is not A, and `setSourceData()` is never called for B. The thumbnail stays as it was until something else asks again. With the new logic, if B would wait for a decode, its request sets `m_thumbnailPending`, and A's callback calls `renderThumbnail()` for B, which can start B's own decode.

There is a quieter variant in which the picture object stays the same. If the crop changes during the decode, the callback finds the same `m_image`, sets `m_thumbnailDecoded` and renders. That flag skips the `drawWouldWait()` test, so the new crop is drawn at once even if the finished decode was made for a different `source` rectangle. When that decode is not enough, the main thread does the work, which is exactly the stall that the comment above the test wants to avoid. A change of page inside one file probably behaves the same way.

I reuse `m_thumbnailPending` to remember the request. It already means that a thumbnail was asked for and not yet made, and `windowDidPaint()` already acts on it. A separate member would have to be declared in the header and would carry almost the same meaning. The visible effect is that `isThumbnailPending()` can now be true after the opening, while a request waits behind a decode. With a single request it still turns false before the decode starts.

I move the decoding test from the top of `renderThumbnail()` into the branch where `drawWouldWait()` has answered true. Holding back every request during a decode would also fix the loss, but it would make a small replacement wait for a large picture it has nothing to do with. If B is small enough to draw promptly, its thumbnail is now made immediately. When A's decode ends later, nothing is pending and the pictures differ, so the callback returns, and this time that is correct.

I do not queue a second decode alongside the first. `m_thumbnailDecoding` is one bool, so the first callback would clear it while the second decode was still outstanding. `decodeQueue()` runs its operations one at a time anyway, so an overlapping one would gain nothing. Waiting also merges several requests into one: however often the crop changes during the decode, the callback renders once, with the sizes and crop of that moment.

The order inside the callback matters. It clears `m_thumbnailDecoding` first, then looks at the pending flag, and only then compares the pictures. A pending request goes through `renderThumbnail()` with `m_thumbnailDecoded` still false, so the wait test applies again and a further decode can be started. Without a pending request and with the same picture, the present path stays: the flag is set, whatever the decode left is drawn, and the flag is cleared. This cannot loop by itself, because each render clears the pending flag, and only a new request during a decode sets it again.

A few edges follow from this. If the document stops keeping a thumbnail in the meantime, `renderThumbnail()` clears the flag and returns at `keepsThumbnail()`. If the window paints while a request is held back, `windowDidPaint()` tries again. That is useful, since the paint may have decoded enough for the thumbnail; otherwise the request is simply held back again. If the document is gone, the `QPointer` check ends the callback as before.

A test should lower the limit with `TLImage::setPromptDecodePixels()`, start a thumbnail decode, replace the image before it completes, and check that the final thumbnail shows the new picture. A second case should change the crop during the decode and check that the thumbnail matches the new crop. A third should replace the picture with one below the limit and expect its thumbnail before the old decode ends. The ordinary case of a single request should keep its present result.

@@ -90,6 +90,7 @@
 {
     if (!keepsThumbnail())
         return;
+    // Once opened, a request is met at once, or after the decode made for an earlier one.
     if (m_opened) {
         renderThumbnail();
         return;
@@ -108,6 +109,9 @@
 void TLImageDocument::windowDidPaint()
 {
     m_opened = true;
+    // Held back while opening, or behind the decode for an earlier request. This paint may have
+    // decoded what the thumbnail needs; if it has not, renderThumbnail() holds the request back
+    // again for as long as that decode runs.
     if (m_thumbnailPending)
         renderThumbnail();
 }
@@ -126,7 +130,7 @@
 void TLImageDocument::renderThumbnail()
 {
     m_thumbnailPending = false;
-    if (!keepsThumbnail() || m_thumbnailDecoding)
+    if (!keepsThumbnail())
         return;
     qint32 side = TLPreferences::intForKey(ThumbnailSize);
     if (side <= 0) {
@@ -144,20 +148,35 @@
     const Rect pixels(Point(), RoundSize(size));
     const Rect source = m_image->isCropped() ? m_image->cropRect() : Rect(Point(), m_image->naturalSize());
     if (!m_thumbnailDecoded && m_image->drawWouldWait(pixels, source)) {
+        if (m_thumbnailDecoding) {
+            // One decode at a time. The one under way was started for an earlier request, and
+            // the picture or its crop may have changed since: this request waits for its end
+            // and then renders what the document shows at that time.
+            m_thumbnailPending = true;
+            return;
+        }
         const QPointer<TLImageDocument> self(this);
         const std::weak_ptr<TLImage> decoding = m_image;
-        if (const platform::OperationPtr decode = m_image->preparationToDraw(pixels, source, [self, decoding] {
-                if (!self)
-                    return;
-                self->m_thumbnailDecoding = false;
-                // A picture replaced meanwhile (a revert, a save) has its own thumbnail coming.
-                if (self->m_image != decoding.lock())
-                    return;
-                // Once: what the decode left is drawn even when it was not enough.
-                self->m_thumbnailDecoded = true;
+        const auto decoded = [self, decoding] {
+            if (!self)
+                return;
+            self->m_thumbnailDecoding = false;
+            // Asked for again meanwhile (a revert, a save, another crop): rendered afresh, after
+            // a decode of its own when this one does not cover it.
+            if (self->m_thumbnailPending) {
                 self->renderThumbnail();
-                self->m_thumbnailDecoded = false;
-            })) {
+                return;
+            }
+            // A picture replaced meanwhile without a request held back needs nothing from here:
+            // its thumbnail did not have to wait, or it keeps none.
+            if (self->m_image != decoding.lock())
+                return;
+            // Once: what the decode left is drawn even when it was not enough.
+            self->m_thumbnailDecoded = true;
+            self->renderThumbnail();
+            self->m_thumbnailDecoded = false;
+        };
+        if (const platform::OperationPtr decode = m_image->preparationToDraw(pixels, source, decoded)) {
             m_thumbnailDecoding = true;
             TLImage::decodeQueue().addOperation(decode);
             return;
